The dispatch tests check which skill starts and what the running id says, but they never ask `HasSkill`, the dispatcher's own answer to whether it has a skill for an id. Nothing here would notice if that answer ignored letter case, changed while a skill runs, counted skills on other objects, or started something. Please cover those cases, and also ask it after a request made before the first frame. Please also cover the dig-speed definition, which has no skill on the fixture's dispatcher, including what happens when it is applied.

The dispatcher answers two related questions by id: `PerformSkill` finds a skill and performs it, and `HasSkill` says whether one is there. The present cases exercise only the first. They show that "NO_SUCH_SKILL" and "radar_skill" leave `_currentRunningSkill` empty, but no line asks `HasSkill` anything. The two answers should agree, because a caller that trusts a wrong yes would go on to request a skill that never starts. `SkillButton` spends a use before it asks the dispatcher to start the skill, so a wrong answer about ids could probably cost the player a use.

Two ids show the gap. For "radar_skill" the present lines only establish that `PerformSkill` finds no match. If `HasSkill` compared without regard to case and returned true, every present check would still pass. With the new expectations that answer fails at once, because false is required for "radar_skill" and true for `SkillKeys::Radar_Skill`, which is "RADAR_SKILL". I put these checks right after the count of 3 skills, where the twin with the same id is already in place, so a duplicate id is covered too. The existing check that `_currentRunningSkill` is empty then runs after a positive `HasSkill`, so it also shows that asking does not dispatch.

The second place is the moment when the bomb is running and the radar has been refused but has become the current skill. This is the most tangled state in the tests, because `GetRunningSkill_ID` names the radar while the bomb holds the flag. `HasSkill` should say true for both ids here, since which skills exist has nothing to do with which one runs. I read the running id again afterwards and expect it to be `SkillKeys::Radar_Skill` still, so that a query which moved the current skill would be caught.

The third place is the request made before any tick. The bomb is requested there and performed once, and the later check on the size of `skills` expects 2 after `Run`. I ask for the radar between the request and `Run`, because that shows the early request makes the whole set known and not just the skill it was looking for. I deliberately do not ask `HasSkill` as the very first call on a dispatcher that has not started. It probably gathers the skills itself, but that would have to be checked in its implementation, and a test should not rest on my guess.

The dig-speed definition is a useful negative example because it is a real id, not an invented one. The fixture creates a definition for it but puts only a radar skill and a bomb skill on the dispatcher. `HasSkill` with `w.dig->id`, which is "HIGH_DIG_SPEED", must therefore be false, while the radar and bomb definitions give true. That case also checks that neither skill has performed and that the running flag is down after all three questions.

A skill can also carry the right id and sit on the wrong object. The dispatcher's contract covers the skills of its own object, so a `TestSkill` on a separate object with the dig-speed id must not be counted. I expect `skills` to hold 2 entries, `HasSkill` to be false, and a `PerformSkill` with that id to leave the stray skill at 0 performances. Without this, a search over the whole scene would satisfy the other `HasSkill` checks.

Applying a definition is covered today only for the bomb, where `performed` becomes 1. Applying the dig-speed definition should leave the current skill empty and the flag down. I then apply the bomb in the same world and expect 1 performance, because a request without a match must not block the next valid one.

I considered putting all the `HasSkill` checks into a single new case. That would be tidier, but the twin, the refused request and the early request would each have to be set up again, and those states already exist where the extra checks go. The cases that need a world of their own get one. No existing expectation changes, and the fixture already offers everything these checks use.

@@ -15,6 +15,9 @@
   twin->skill_id = SkillKeys::Radar_Skill;
   w.Run();
   ASSERT_EQ(w.listener->skills.size(), 3u);
+  EXPECT_TRUE(w.listener->HasSkill(std::string(SkillKeys::Radar_Skill)));
+  EXPECT_FALSE(w.listener->HasSkill("NO_SUCH_SKILL"));
+  EXPECT_FALSE(w.listener->HasSkill("radar_skill"));
 
   w.listener->PerformSkill("NO_SUCH_SKILL");
   EXPECT_FALSE(w.listener->_currentRunningSkill);
@@ -45,6 +48,10 @@
   w.listener->PerformSkill(std::string(SkillKeys::Radar_Skill));
   EXPECT_EQ(w.radarSkill->performed, 0);
   EXPECT_EQ(w.listener->GetRunningSkill_ID(), SkillKeys::Radar_Skill);
+  // Which skills there are does not depend on which one runs.
+  EXPECT_TRUE(w.listener->HasSkill(std::string(SkillKeys::Bomb_Skill)));
+  EXPECT_TRUE(w.listener->HasSkill(std::string(SkillKeys::Radar_Skill)));
+  EXPECT_EQ(w.listener->GetRunningSkill_ID(), SkillKeys::Radar_Skill);
 
   w.bombSkill->End();
   EXPECT_FALSE(w.listener->IsPerformingSkill());
@@ -56,6 +63,7 @@
   SkillsWorld w;  // no Tick yet: the dispatcher has not started
   w.listener->PerformSkill(std::string(SkillKeys::Bomb_Skill));
   EXPECT_EQ(w.bombSkill->performed, 1);
+  EXPECT_TRUE(w.listener->HasSkill(std::string(SkillKeys::Radar_Skill)));  // the others are known too
   w.Run();  // starting later does not gather twice
   EXPECT_EQ(w.listener->skills.size(), 2u);
 }
@@ -67,5 +75,37 @@
   EXPECT_EQ(w.bombSkill->performed, 1);
 }
 
+TEST(SkillDispatch, ApplyOfADefinitionWithoutASkillDoesNothing) {
+  SkillsWorld w;
+  w.Run();
+  w.dig->Apply();
+  EXPECT_FALSE(w.listener->_currentRunningSkill);
+  EXPECT_FALSE(w.listener->IsPerformingSkill());
+  w.bomb->Apply();  // the next request is served as usual
+  EXPECT_EQ(w.bombSkill->performed, 1);
+}
+
+TEST(SkillDispatch, HasSkillAnswersForADefinitionWithoutPerformingIt) {
+  SkillsWorld w;
+  w.Run();
+  EXPECT_TRUE(w.listener->HasSkill(w.radar->id));
+  EXPECT_TRUE(w.listener->HasSkill(w.bomb->id));
+  EXPECT_FALSE(w.listener->HasSkill(w.dig->id));  // defined, but the dispatcher has no such skill
+  EXPECT_EQ(w.radarSkill->performed, 0);
+  EXPECT_EQ(w.bombSkill->performed, 0);
+  EXPECT_FALSE(w.listener->IsPerformingSkill());
+}
+
+TEST(SkillDispatch, ASkillOnAnotherObjectIsNotTheDispatchers) {
+  SkillsWorld w;
+  TestSkill* stray = w.world.CreateObject("Elsewhere")->AddComponent<TestSkill>();
+  stray->skill_id = SkillKeys::DigSpeed_Skill;
+  w.Run();
+  EXPECT_EQ(w.listener->skills.size(), 2u);
+  EXPECT_FALSE(w.listener->HasSkill(stray->skill_id));
+  w.listener->PerformSkill(stray->skill_id);
+  EXPECT_EQ(stray->performed, 0);
+}
+
 }  // namespace
 }  // namespace hd
